At every physics step `KeepApart` repeats work for each walker whatever the pack looks like. It hashes nine cells per body, checks each one for repeats, and opens buckets that are empty or hold only bodies already dealt with. Bodies sharing a cell go through this again, and the layout passes over the buckets one time more than it needs. This cost lands on the fixed step, so it grows where crowds make frames tightest. Please make the step cheaper for large packs. Walkers must end up exactly where they do today, and steady-state steps must still not allocate.

The pair search in `KeepApart` finds overlapping bodies through a hashed grid, which is the right shape for the job. What bothers me is the fixed overhead around it. For every body, the code walks the three by three block of cells around it, calls `bucketOf` nine times, runs `std::find` over `seen` nine times, and then opens the range of each distinct bucket. Only inside those ranges does it test any distances. All of this happens once per body at every physics step.

Much of that work cannot produce a pair. The inner loop only considers `j` greater than `i`, and the bodies are laid out bucket by bucket. A bucket numbered below the body's own bucket therefore holds only smaller indices. The present loop still enters such a bucket in `seen` and reads both of its bounds, and only then does the `j` loop turn out to have nothing to do. Empty buckets get the same treatment.

A small case shows it. Take 16 buckets and two bodies, one in cell (0, 0) and one in cell (1, 0). With the two multipliers in `bucketOf`, cell (0, 0) hashes to bucket 0 and cell (1, 0) to bucket 13, so the bodies get indices 0 and 1. For body 0 the nine cells map to buckets 2, 1, 12, 3, 0, 13, 12, 15 and 2, which are seven distinct buckets, and only bucket 13 contains a later body. For body 1 the nine buckets are all distinct and none contains a later body. That makes eighteen hashes, eighteen `std::find` calls and sixteen opened ranges to arrive at one candidate pair.

I want to build a short list of runs instead, where a run is the index range of one bucket clipped to start after `i`. A bucket with `c < a.cell` is skipped before `cellStart_` is read, and a run that is empty after clipping is dropped. In the same example body 0 keeps the single run from 1 to 2. Body 1 reads the bounds of buckets 13 and 15 only and keeps nothing, so the pair loop does not start for it.

The list of runs depends only on the cell, apart from the clipping. Consecutive bodies with the same `cellX` and `cellZ` can therefore reuse it. Reuse is safe because a later body can only clip further: a run that ended at or before `i + 1` also ends at or before any later `i + 1`. The pair loop still starts at the larger of `first` and `i + 1`, so a run recorded for an earlier body is never read too early. This helps most when bodies pile into the same cell, which is when there is the most pair work as well. If two cells collide in one bucket and their bodies interleave, the list is simply rebuilt.

Two neighbouring cells may still share a bucket, and pushing the same pair twice would be a real bug, so the duplicate check has to stay. It can run after the empty runs are gone, over the few kept ones. Comparing `last` is sufficient there, because two different buckets that both contain bodies cannot end at the same index.

The hash itself splits cleanly. It is a product for the column XORed with a product for the row, and the mask comes last. Three column products and three row products therefore cover all nine cells, and each bucket number equals what `bucketOf` gives now. I keep the multipliers exactly as they are, because the bucket number decides the order of the bodies.

That order matters more than it may seem. The pushes are sums of floats, so adding them in another sequence can change the last bits. The indices `i` and `j` also feed the angle that parts two bodies on the very same spot, and they act as the tie in `sidestep`. For this reason I reject a sort and sweep along one axis, and I also reject visiting half of the neighbouring cells in a new pattern. Either could be fast, but walkers would end up in slightly different places. The runs are recorded in the same row and column order as today, so pairs are met in the same sequence.

The layout pass can lose one walk over the buckets. At present the counts go one slot up, the running sum gives starts, filling moves those starts forward, and a last loop shifts everything back. If I count in the bucket's own slot, the same running sum gives ends. Filling from the last body to the first then brings each end down to its start, and no repair is needed.

The fill must remain stable for the order to hold. Take three bodies A, B and C in buckets 5, 2 and 5. The present code fills from the front and puts A in slot 1, B in slot 0 and C in slot 2. In the new direction the ends are 1 for bucket 2 and 3 for bucket 5, so C goes to slot 2, B to slot 0 and A to slot 1. The result is B, A, C both ways, and bucket 5 starts at 1 afterwards in both. The extra slot at the end holds the total, so reading the bounds of the last bucket still works.

Inside the pair loop I swap two rejections. Today the cell comparison runs before the distance test. Most candidates in an opened bucket probably do come from a neighbouring cell, so the cell comparison rarely rejects anything, while the distance test decides most cases. Both tests are free of side effects, so their order cannot change which pairs pass. I do not drop the cell comparison: rounding in the division by `cell` could in principle let a pair two cells apart pass the distance test by a hair, and such a pair is skipped today.

Two smaller costs go as well. `GetEngine().Time().fixedDeltaTime` is fetched once per walker although it is the same for the whole step, so I read it once before the loop. I hold it with `auto`, so the multiplication keeps its present type whatever that is. I also remember whether any pair overlapped. When none did, every `push` is still zero and the final loop would skip every body, so the function can return before it. I leave the divisions by `cell` alone, since multiplying by a reciprocal could move a body on a boundary into another cell.

No new storage that grows is needed. The runs fit in a fixed array of nine on the stack, because a body has at most nine neighbouring cells, and the existing scratch vectors keep their roles. Nothing in the class declaration has to change, and `Join`, which enemies call on the world, is not involved.

A test should pin down positions and leave timing to a benchmark. Two bodies of radius 0.4 that stand 0.6 apart on x, with zero headings, overlap by about 0.2, so each gets a push of about 0.1 both before and after. Beyond that I would compare a dense crowd against a plain double loop over all pairs, to catch a missed or doubled pair. It should include several bodies in one cell, bodies on the same spot, negative coordinates and cells that share a bucket. A widely spread pack should not move at all.

@@ -43,10 +43,11 @@
 
   bodies_.clear();
   float widest = 0.0f;
+  const auto dt = GetEngine().Time().fixedDeltaTime;
   for (const auto& r : walkers_) {
     EnemyController* c = r.get();
     if (!c->IsActiveAndEnabled() || !c->Begun()) continue;
-    const float step = std::max(c->moveSpeed, 0.0f) * GetEngine().Time().fixedDeltaTime;
+    const float step = std::max(c->moveSpeed, 0.0f) * dt;
     bodies_.push_back({c, c->Position(), glm::vec3(0.0f), c->Heading(), step, std::max(c->radius, 0.0f)});
     widest = std::max(widest, c->radius);
   }
@@ -62,68 +63,92 @@
     ix = int(std::floor(p.x / cell));
     iz = int(std::floor(p.z / cell));
   };
-  auto bucketOf = [buckets](int ix, int iz) {
-    const uint32_t h = uint32_t(ix) * 73856093u ^ uint32_t(iz) * 19349663u;
-    return int(h & uint32_t(buckets - 1));
-  };
+  // A cell's bucket is its column's hash xor its row's, masked: the nine cells round a body
+  // need three of each.
+  const uint32_t mask = uint32_t(buckets - 1);
+  auto columnHash = [](int ix) { return uint32_t(ix) * 73856093u; };
+  auto rowHash = [](int iz) { return uint32_t(iz) * 19349663u; };
   cellStart_.assign(buckets + 1, 0);
   for (Body& b : bodies_) {
     cellOf(b.position, b.cellX, b.cellZ);
-    b.cell = bucketOf(b.cellX, b.cellZ);
-    ++cellStart_[size_t(b.cell) + 1];
-  }
+    b.cell = int((columnHash(b.cellX) ^ rowHash(b.cellZ)) & mask);
+    ++cellStart_[size_t(b.cell)];
+  }
+  // Summed up, the counts say where each bucket ends.
   for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
   // The bodies laid out bucket by bucket, so neighbours are read from memory side by side.
   sorted_.resize(bodies_.size());
-  {
-    std::vector<int>& next = cellStart_;  // filled from the front, then shifted back
-    for (const Body& b : bodies_) sorted_[size_t(next[size_t(b.cell)]++)] = b;
-    for (size_t i = next.size() - 1; i > 0; --i) next[i] = next[i - 1];
-    next[0] = 0;
+  // Filled from the back: every bucket's end comes down to its start, and the bodies of one
+  // bucket keep their order.
+  for (size_t i = bodies_.size(); i-- > 0;) {
+    const Body& b = bodies_[i];
+    sorted_[size_t(--cellStart_[size_t(b.cell)])] = b;
   }
   std::swap(bodies_, sorted_);
 
   constexpr float kSameFloor = 1.0f;  // bodies farther apart in height stand on different floors
+  // The bodies around the current cell that come after the current one, as runs of indices,
+  // one for each bucket that has any.
+  struct Run {
+    int first, last;  // last excluded
+  };
+  Run runs[9];
+  int nruns = 0;
+  bool overlap = false;
   for (int i = 0; i < int(bodies_.size()); ++i) {
     Body& a = bodies_[size_t(i)];
-    int seen[9], nseen = 0;  // buckets already looked in: two cells may share one
-    for (int z = a.cellZ - 1; z <= a.cellZ + 1; ++z)
-      for (int x = a.cellX - 1; x <= a.cellX + 1; ++x) {
-        const int c = bucketOf(x, z);
-        if (std::find(seen, seen + nseen, c) != seen + nseen) continue;
-        seen[nseen++] = c;
-        for (int j = std::max(cellStart_[size_t(c)], i + 1); j < cellStart_[size_t(c) + 1]; ++j) {
-          Body& b = bodies_[size_t(j)];
-          if (std::abs(b.cellX - a.cellX) > 1 || std::abs(b.cellZ - a.cellZ) > 1) continue;  // another cell's
-          const glm::vec3 d = b.position - a.position;
-          const float reach = a.radius + b.radius;
-          const float d2 = d.x * d.x + d.z * d.z;
-          if (d2 >= reach * reach || std::abs(d.y) > kSameFloor) continue;
-          const float dist = std::sqrt(d2);
-          glm::vec3 away;
-          if (dist > 1e-4f) {
-            away = glm::vec3(d.x / dist, 0.0f, d.z / dist);
-          } else {
-            // On the very same spot: part them along a direction of their own.
-            const float angle = float(i * 7 + j * 13) * 2.39996323f;
-            away = glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-          }
-          const float half = (reach - dist) * 0.5f;
-          a.push -= away * half;
-          b.push += away * half;
-          // Walking into the other: step round it, to the side it is not on.
-          auto sidestep = [&](Body& self, glm::vec3 toOther, int tie) {
-            if (glm::dot(self.heading, toOther) <= 0.0f) return;
-            glm::vec3 side(-self.heading.z, 0.0f, self.heading.x);
-            float s = glm::dot(side, toOther);
-            if (std::abs(s) < 1e-3f) s = (tie & 1) ? 1.0f : -1.0f;
-            self.push -= side * (s > 0.0f ? 1.0f : -1.0f) * self.step;
-          };
-          sidestep(a, away, i);
-          sidestep(b, -away, j);
+    // The body before, when it is of the same cell, has left the runs this one needs.
+    if (i == 0 || bodies_[size_t(i) - 1].cellX != a.cellX || bodies_[size_t(i) - 1].cellZ != a.cellZ) {
+      nruns = 0;
+      const uint32_t columns[3] = {columnHash(a.cellX - 1), columnHash(a.cellX), columnHash(a.cellX + 1)};
+      for (int z = a.cellZ - 1; z <= a.cellZ + 1; ++z) {
+        const uint32_t row = rowHash(z);
+        for (uint32_t column : columns) {
+          const int c = int((column ^ row) & mask);
+          if (c < a.cell) continue;  // all its bodies come before this one
+          const Run run{std::max(cellStart_[size_t(c)], i + 1), cellStart_[size_t(c) + 1]};
+          if (run.first >= run.last) continue;
+          // Two cells may share a bucket; buckets with bodies in them all end apart.
+          if (std::any_of(runs, runs + nruns, [&](const Run& r) { return r.last == run.last; })) continue;
+          runs[nruns++] = run;
         }
       }
-  }
+    }
+    for (int r = 0; r < nruns; ++r) {
+      for (int j = std::max(runs[r].first, i + 1); j < runs[r].last; ++j) {
+        Body& b = bodies_[size_t(j)];
+        const glm::vec3 d = b.position - a.position;
+        const float reach = a.radius + b.radius;
+        const float d2 = d.x * d.x + d.z * d.z;
+        if (d2 >= reach * reach || std::abs(d.y) > kSameFloor) continue;
+        if (std::abs(b.cellX - a.cellX) > 1 || std::abs(b.cellZ - a.cellZ) > 1) continue;  // another cell's
+        overlap = true;
+        const float dist = std::sqrt(d2);
+        glm::vec3 away;
+        if (dist > 1e-4f) {
+          away = glm::vec3(d.x / dist, 0.0f, d.z / dist);
+        } else {
+          // On the very same spot: part them along a direction of their own.
+          const float angle = float(i * 7 + j * 13) * 2.39996323f;
+          away = glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        }
+        const float half = (reach - dist) * 0.5f;
+        a.push -= away * half;
+        b.push += away * half;
+        // Walking into the other: step round it, to the side it is not on.
+        auto sidestep = [&](Body& self, glm::vec3 toOther, int tie) {
+          if (glm::dot(self.heading, toOther) <= 0.0f) return;
+          glm::vec3 side(-self.heading.z, 0.0f, self.heading.x);
+          float s = glm::dot(side, toOther);
+          if (std::abs(s) < 1e-3f) s = (tie & 1) ? 1.0f : -1.0f;
+          self.push -= side * (s > 0.0f ? 1.0f : -1.0f) * self.step;
+        };
+        sidestep(a, away, i);
+        sidestep(b, -away, j);
+      }
+    }
+  }
+  if (!overlap) return;  // nobody was pushed
   for (Body& b : bodies_) {
     if (b.push.x * b.push.x + b.push.z * b.push.z < 1e-10f) continue;
     b.walker->SetPosition(mesh->Nudge(b.position, b.position + b.push, b.walker->areaMask));
